Each session in the two-pass driver tests codes the same 40 frames, so the statistics files are checked at one length only. A wrong frame count that happens to fit 40 frames would go unnoticed. Make the session length selectable, with today's length as the default. Cover a shorter clip in both ways of choosing the pass, the settings' mode and the pass control. Its statistics must match the frames coded, and a second pass of equal length must run on them and decode. The full-length second pass through the pass control should also yield one decoded picture per frame.

Session always codes kFrames pictures, because its loop runs while i is below kFrames, and kFrames is 40. Its caller chooses the mode, the bit rate and the pass control, but not the length. So the checks on the statistics files all use one number: kFrames + 1 lines in the statistics, and kFrames as the count in firstpass.sst.

That is a weak point for this test in particular. The statistics are supposed to describe the session that wrote them, so the interesting property is that their size follows the number of frames coded. With a single length, a count that follows the session cannot be told apart from a count that merely equals 40. The same holds for the second pass, which only ever meets statistics of 40 frames.

Take two values. Today Session(3, 150) codes 40 frames and the test expects 41 lines in the statistics. A driver that always wrote 40 into the summary would satisfy the present check on firstpass.sst as well. With a length of 20, the expected values become 21 lines and a summary count of 20, and that imagined driver fails the summary check, since 40 is not 20.

I add the length as a last parameter of Session, with kFrames as its default. The calls that give only a mode and a bit rate, or those plus a pass control, keep their meaning and still code 40 frames. The drawback is that a call by mode has to spell out -1 and false before the length. Moving the length forward would read better there, but it would change the meaning of the third argument for the pass control calls that exist, and I prefer not to touch those.

For the short length I choose 20 frames. The key frame check in the mode test expects keys at frames 0 and 25, with 25 being the scene change, so a clip of 20 frames ends before it. That keeps the short case about length alone. A length of 30 would leave only five frames from the change onward, and whether the second pass still places a key there probably depends on how far it looks ahead. I do not want this case to rest on that.

I also stay away from a clip of one frame and from a second pass whose length differs from its statistics. Both are reasonable questions, but nothing I know of the driver says what the answer should be, and a test should not invent one. Each short second pass therefore codes exactly as many frames as the first pass before it.

The mode route gets its own test case. The fixture gives every case a clean folder, so the files found there come from this case's own first pass. The case expects kShortFrames + 1 lines in firstpass.fpf and 2 lines in firstpass.fpf.sst, the same relations as at full length. Then it runs the second pass, checks that compression starts, that the first frame is a key frame and that the output decodes. I do not read a count out of firstpass.fpf.sst, because the existing checks only establish the number of lines in that file.

The pass control route is different, because those files have fixed names in the current folder and the existing test already switches to that folder. A separate test would have to repeat the switch and its restoration. I put the short clip into the same test instead, after the full-length second pass and before the blocked case. The blocked case removes firstpass.fst before it creates a folder of that name, so it still works whichever session wrote the file last.

Before the short first pass I remove firstpass.fst and firstpass.sst. Opening a file for writing probably truncates it, but that is not what this case is about. If old records survived, a failure would mix two questions. With the files gone, 21 lines and a count of 20 can only come from the short session.

Two pieces of the tests are now needed more than once, so they become helpers. Reading the summary means skipping the header line and taking the second number below it, which SummaryFrames does exactly as the inline block did. Its count starts at -1, so a missing file or an absent second line still gives a value that equals neither 40 nor 20.

The other helper is the libavcodec check, which would otherwise appear four times. ExpectDecodes takes the session's result and a short description, and SCOPED_TRACE puts that description into any failure, because the reported line would otherwise be the same for each caller. It also compares the number of pictures with the number of frames. The mode test does that already, while the pass control test only asks that decoding succeeds, so its full-length second pass becomes a little stricter. I expect this to hold, since DecodeWithLibavcodec decodes each frame and the mode route already meets the same requirement with the same settings.

What the cases pin down is simple: the line count is the session length plus one by either route, the summary written under the pass control states that length, and a second pass of equal length accepts the files. The control answers stay at 16, as for the full-length passes. The existing expectations at 40 frames remain, so the short clip comes on top of them. The extra cost is four sessions of 20 small frames, which is modest beside the full-length ones.

@@ -24,6 +24,8 @@
 constexpr uint32_t kVP62 = Fourcc('V', 'P', '6', '2');
 constexpr uint32_t kYV12 = Fourcc('Y', 'V', '1', '2');
 constexpr int kW = 96, kH = 64, kFrames = 40;
+// A shorter clip, which ends before the scene change.
+constexpr int kShortFrames = 20;
 
 using test::CloseDriver;
 using test::Header;
@@ -66,7 +68,8 @@
 
 // One compress session in the given mode; the driver builds the statistics path from TMPDIR.
 // With passControl >= 0 the pass control is sent before or after the start of compression.
-Result Session(int mode, int kbps, int passControl = -1, bool controlFirst = false) {
+// The session codes the first `frames` pictures of the clip.
+Result Session(int mode, int kbps, int passControl = -1, bool controlFirst = false, int frames = kFrames) {
   Result res;
   const intptr_t h = OpenDriver();
   EXPECT_NE(h, 0);
@@ -108,7 +111,7 @@
   res.begin = Send(h, ICM_COMPRESS_BEGIN, &in, reinterpret_cast<intptr_t>(&out));
   if (passControl >= 0 && !controlFirst && res.begin == ICERR_OK) res.control = SendPassControl(h, passControl);
   if (res.begin == ICERR_OK) {
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       std::vector<uint8_t> pixels = Frame(i);
       ICCOMPRESS ic{};
       ic.lpbiOutput = &out;
@@ -133,6 +136,26 @@
   size_t n = 0;
   for (std::string l; std::getline(in, l);) ++n;
   return n;
+}
+
+// The frame count a summary states: the second number on the line below its header.
+int SummaryFrames(const fs::path& p) {
+  std::ifstream in(p);
+  std::string header;
+  std::getline(in, header);
+  int frame = -1, count = -1;
+  in >> frame >> count;
+  return count;
+}
+
+// Checks that libavcodec decodes the session's frames, one picture for each; `what` names the
+// session in a failure.
+void ExpectDecodes(const Result& r, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<test::Picture> pics;
+  std::string err;
+  EXPECT_TRUE(test::DecodeWithLibavcodec(r.frames, &pics, &err)) << err;
+  EXPECT_EQ(pics.size(), r.frames.size());
 }
 
 class TwoPassDriver : public ::testing::Test {
@@ -173,10 +196,22 @@
   for (int i = 0; i < kFrames; ++i)
     if (second.keys[i]) keys.push_back(i);
   EXPECT_EQ(keys, (std::vector<int>{0, 25})) << "key frames at the start and the scene change";
-  std::vector<test::Picture> pics;
-  std::string err;
-  EXPECT_TRUE(test::DecodeWithLibavcodec(second.frames, &pics, &err)) << err;
-  EXPECT_EQ(pics.size(), second.frames.size());
+  ExpectDecodes(second, "second pass by mode");
+}
+
+// The statistics follow the length of the session that writes them, and a second pass of the
+// same length runs on them.
+TEST_F(TwoPassDriver, ModeStatisticsFollowAShorterSession) {
+  Result first = Session(3, 150, -1, false, kShortFrames);
+  ASSERT_EQ(first.begin, ICERR_OK);
+  EXPECT_EQ(LineCount(dir_ / "firstpass.fpf"), static_cast<size_t>(kShortFrames) + 1);
+  EXPECT_EQ(LineCount(dir_ / "firstpass.fpf.sst"), 2u);
+
+  Result second = Session(4, 150, -1, false, kShortFrames);
+  ASSERT_EQ(second.begin, ICERR_OK);
+  ASSERT_EQ(second.frames.size(), static_cast<size_t>(kShortFrames));
+  EXPECT_TRUE(second.keys[0]);
+  ExpectDecodes(second, "short second pass by mode");
 }
 
 // The pass control opens the statistics under fixed names in the current folder: a first pass
@@ -204,22 +239,28 @@
   EXPECT_EQ(first.control, 16);
   EXPECT_EQ(LineCount(dir_ / "firstpass.fst"), static_cast<size_t>(kFrames) + 1);
   ASSERT_EQ(LineCount(dir_ / "firstpass.sst"), 2u);
-  {
-    std::ifstream in(dir_ / "firstpass.sst");
-    std::string header;
-    std::getline(in, header);
-    int frame = -1, count = -1;
-    in >> frame >> count;
-    EXPECT_EQ(count, kFrames);
-  }
+  EXPECT_EQ(SummaryFrames(dir_ / "firstpass.sst"), kFrames);
 
   Result second = Session(0, 150, 2);
   ASSERT_EQ(second.begin, ICERR_OK);
   EXPECT_EQ(second.control, 16);
   ASSERT_EQ(second.frames.size(), static_cast<size_t>(kFrames));
-  std::vector<test::Picture> pics;
-  std::string err;
-  EXPECT_TRUE(test::DecodeWithLibavcodec(second.frames, &pics, &err)) << err;
+  ExpectDecodes(second, "second pass by control");
+
+  // A shorter clip, from fresh files: the statistics and the summary's count follow its length.
+  fs::remove(dir_ / "firstpass.fst");
+  fs::remove(dir_ / "firstpass.sst");
+  Result shortFirst = Session(0, 150, 1, false, kShortFrames);
+  ASSERT_EQ(shortFirst.begin, ICERR_OK);
+  EXPECT_EQ(shortFirst.control, 16);
+  EXPECT_EQ(LineCount(dir_ / "firstpass.fst"), static_cast<size_t>(kShortFrames) + 1);
+  ASSERT_EQ(LineCount(dir_ / "firstpass.sst"), 2u);
+  EXPECT_EQ(SummaryFrames(dir_ / "firstpass.sst"), kShortFrames);
+  Result shortSecond = Session(0, 150, 2, false, kShortFrames);
+  ASSERT_EQ(shortSecond.begin, ICERR_OK);
+  EXPECT_EQ(shortSecond.control, 16);
+  ASSERT_EQ(shortSecond.frames.size(), static_cast<size_t>(kShortFrames));
+  ExpectDecodes(shortSecond, "short second pass by control");
 
   // A first pass whose file cannot be created (a folder holds the name).
   fs::remove(dir_ / "firstpass.fst");
